When a request has a `rest` behind its body, the announced length covers both. If the rest then yields fewer bytes than its size, the transfer tells libcurl that the body is over, and the server is left waiting for bytes that never come. An exchange whose rest cannot be read, or runs out early, should fail at once, with a description saying how many of the request's bytes could be read. Error codes for failed reads stay as they are. No more than the announced length should be supplied, and once it is, a further call should succeed without reading the rest.

For a POST, `begin()` announces a length to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE`: the size of `_exchange.body` plus the size of `_exchange.rest`, if there is one. With a rest, `CURLOPT_POSTFIELDS` is null, so libcurl fetches the bytes through the read callback, which ends up in `giveBody()`. The announced number is therefore a promise that `giveBody()` has to keep, and at present nothing there compares what it has given with what was promised.

The gap is in how the result of `rest->read()` is used. Only an empty optional leads to `CURL_READFUNC_ABORT`. A successful read of 0 bytes goes through as `given = 0` and is returned to libcurl. In the read callback's contract, 0 means the end of the body, and libcurl's documentation warns that ending before the announced length can leave the server hanging. `UnnamedFile::read` returns as many bytes as there are from an offset, so a rest that holds less than its `size()` produces exactly this 0.

Take a body of 100 bytes and a rest whose `size()` is 900 but which yields only 400. `begin()` announces 1000. After 500 bytes have been given, the present code reads the rest at offset 400, gets 0 and returns 0. Depending on the libcurl version, the exchange then probably either sits until its time-out or ends with an error about libcurl's own bookkeeping. `HTTPRequest` defaults to a time-out of 60 seconds, so this can be a long wait for something known immediately. With the new check, the same call returns `CURL_READFUNC_ABORT`, because 500 is less than 1000 and no byte came back.

The rule I want is that 0 is the right answer only when the whole announced length has been given. So `giveBody()` first compares `_bodyBytesGiven` with the total and returns 0 if it has been reached. Below that point, an empty read is treated like a failed one. A read that is short but not empty stays fine: its bytes are counted, and libcurl asks again for the next ones. This way a rest that delivers its content in small portions is not punished.

That first comparison also settles the opposite edge. If libcurl asks once more after the last byte, the present code still reads the rest at its end, and a failure of that pointless read aborts a transfer whose body is complete. With 1000 of 1000 bytes given, the new code returns 0 without touching the rest. It also means that a missing `rest` is never dereferenced there, since without one the total equals `body.size()`.

I also limit `room` to what is still missing from the total. If 900 bytes are missing and libcurl offers space for 4096, the rest is asked for at most 900. That matters only when a rest can deliver more than it says, but it makes the property simple to state: the callback supplies the announced number of bytes or it aborts. The copy from `body` is unaffected by the limit, because the total is never smaller than `body.size()`.

The sum of the two sizes is now needed when announcing, when giving and when describing the failure. I put it in a small function, `bodySize()`, in the anonymous namespace, so the three places cannot drift apart. Storing the number at `begin()` would be the alternative, but that needs a new member in the class, and the sizes do not change while an exchange is under way: an `UnnamedFile` is written first and read afterwards. Calling `size()` again in each callback should be cheap, although that depends on the implementation behind the interface.

An abort alone is not very helpful to whoever reads the error. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK` with a text that says little more than that a callback ended the operation. This is already the case today for a rest that cannot be read. `errorFor()` should therefore recognise this situation and give both numbers. In the example the text becomes "only 500 of the 1000 bytes of the request's body could be read". If the very first read of the rest fails, it says 100 of 1000.

A new `Refusal` value would match how the other callbacks record their reasons, but the enumeration belongs to the class declaration, and the existing state is enough. The other callback that can abort with this code is the check before sending, and it records a refusal. So the combination of `CURLE_ABORTED_BY_CALLBACK`, `Refusal::none` and an existing `rest` points to the request's body. The test for `Refusal::none` is needed because `Refusal::closedConnection` falls out of the switch with a `break` and must not be described as an unreadable body.

I keep `result` as the error's code, so a failed read is classified as before and only its description changes. For a rest that runs out early, the code may be new, since today the outcome is whatever follows from libcurl believing the body is over. That is the intended difference. Callers of `startAgain()` are not affected: its signature and meaning stay as they are, and it does not need to know about any of this.

I considered checking the rest's length in `begin()` by reading it through before the transfer starts. That would read the whole file twice, could still miss a later failure, and `begin()` has no way to return an error. The callback is where the missing byte is actually noticed, so the decision belongs there. Splitting the function by source also makes sense, because copying from `body` cannot fail, whereas reading the rest can.

Tests should use a fake `UnnamedFile`. One whose `size()` exceeds what it yields must end the exchange well before its time-out, with both numbers in the description. One whose `read()` returns nothing must keep its code and get the new description. A third, which returns a few bytes at a time, must arrive complete at the server. It is also worth having a rest that fails when read at its very end, which must not spoil a request whose bytes have all been given.

@@ -3,8 +3,9 @@
  * installs callbacks that find the Transfer through their user pointer. begin() points the handle
  * at an exchange, and startAgain() resets the state of each attempt and its timeout. The callbacks
  * vet the connection before sending, feed the request body, and collect headers and body within
- * size limits. end() turns libcurl's result and any recorded refusal into an outcome, and
- * release() hands the exchange back.
+ * size limits. A request body that falls short of its announced length ends the transfer. end()
+ * turns libcurl's result and any recorded refusal into an outcome, and release() hands the
+ * exchange back.
  */
 #include "platform/http/Transfer.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr auto curleTooLarge = static_cast<CURLcode>(100);  // CURLE_TOO_LARGE of libcurl 8.6
+
+// Of the request's whole body: the part in memory and the rest behind it. It stays the same while
+// the exchange is under way, because a rest is written before it is read.
+std::size_t bodySize(const Exchange& exchange) {
+  return exchange.body.size() + (exchange.rest ? exchange.rest->size() : 0);
+}
 
 }  // namespace
 
@@ -52,7 +59,8 @@
                                              int localPort) {
     return static_cast<Transfer*>(self)->beforeSending(serverAddress, serverPort, localPort);
   };
-  // For reading, libcurl offers room of size times count bytes.
+  // For reading, libcurl offers room of size times count bytes. It takes a result of 0 for the end
+  // of the body, even before the announced length is reached.
   const Data give = [](char* room, std::size_t size, std::size_t count, void* self) {
     return static_cast<Transfer*>(self)->giveBody({room, size * count});
   };
@@ -90,9 +98,8 @@
   if (_exchange.isPost) {
     setOption(handle, CURLOPT_POST, 1L);
     // The announced length is body plus rest: 100 bytes of body and a 900-byte rest announce 1000.
-    const std::size_t rest = _exchange.rest ? _exchange.rest->size() : 0;
-    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-              static_cast<curl_off_t>(_exchange.body.size() + rest));
+    // giveBody() supplies that many bytes or ends the transfer.
+    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize(_exchange)));
     // Without them libcurl asks for the body piece by piece.
     setOption(handle, CURLOPT_POSTFIELDS, _exchange.rest ? nullptr : _exchange.body.data());
   } else {
@@ -162,6 +169,12 @@
     case Refusal::none:
     // A closed connection normally never gets here, because the worker starts the transfer again.
     case Refusal::closedConnection: break;
+  }
+  // Without a refusal it was giveBody() that ended the transfer, because the rest could not be read
+  // or ran out early. libcurl's own text would only say that a callback did it.
+  if (result == CURLE_ABORTED_BY_CALLBACK && _refusal == Refusal::none && _exchange.rest) {
+    return error(result, fmt::format("only {} of the {} bytes of the request's body could be read",
+                                     _bodyBytesGiven, bodySize(_exchange)));
   }
   // libcurl has limits of its own for lines and heads: up to 8.5 it calls that a lack of memory.
   if ((result == CURLE_OUT_OF_MEMORY || result == curleTooLarge) && _wasSent && !_hasWholeHead)
@@ -189,21 +202,28 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// Supplies exactly the length that begin() announced, or aborts the transfer. A body that just
+// stopped early would leave the server waiting for the remainder.
 std::size_t Transfer::giveBody(std::span<char> room) {
   const std::string& body = _exchange.body;
-  std::size_t given = 0;
+  const std::size_t size = bodySize(_exchange);
+  // Only here is 0 the right result. The rest is not read again once all of it has been given.
+  if (_bodyBytesGiven >= size) return 0;
+  room = room.first(std::min(room.size(), size - _bodyBytesGiven));
   if (_bodyBytesGiven < body.size()) {
     // Copies from the offset reached so far; std::string::copy returns how many bytes it copied.
-    given = body.copy(room.data(), room.size(), _bodyBytesGiven);
-  } else {
-    // Past the body, reads from rest at the offset beyond the body: with 100 bytes of body and 150
-    // given, it reads from offset 50. A failed read aborts the transfer.
-    const auto read = _exchange.rest->read(_bodyBytesGiven - body.size(), room);
-    if (!read) return CURL_READFUNC_ABORT;
-    given = *read;
-  }
-  _bodyBytesGiven += given;
-  return given;
+    const std::size_t copied = body.copy(room.data(), room.size(), _bodyBytesGiven);
+    _bodyBytesGiven += copied;
+    return copied;
+  }
+  // Past the body, reads from rest at the offset beyond the body: with 100 bytes of body and 150
+  // given, it reads from offset 50.
+  const auto read = _exchange.rest->read(_bodyBytesGiven - body.size(), room);
+  // Bytes are still missing, so an empty read is as bad as a failed one. After a short read libcurl
+  // asks again.
+  if (!read || *read == 0) return CURL_READFUNC_ABORT;
+  _bodyBytesGiven += *read;
+  return *read;
 }
 
 std::size_t Transfer::takeHeader(std::string_view line) {
